Convert keeps the helper's entire PNG in memory until the helper has exited, and only then writes it out. That can be up to 64 MiB per conversion, and conversions run in parallel, so memory use grows with the number of worker threads. Conversions should use a small, fixed amount of memory for the picture, however large it is. Results and failure texts should stay as they are, and a failed conversion must still leave no file behind. It is acceptable that writing the picture data counts toward the time limit and that a temporary file exists during the conversion.

The output side of Convert collects everything the helper writes into one QByteArray called png. Every successful read from the helper's standard output appends to it, up to kMaxOutputBytes, which the overflow message gives as 64 MiB. After the helper has exited, its first eight bytes are compared with the PNG signature. Then a QSaveFile is opened and the whole array goes out in a single write.

The input side already works differently. The source passes through a vector of kChunk bytes, which is 64 * 1024, and is never held whole. So only the output makes the memory cost depend on the picture. The comment at the top of the code says that conversions run in parallel, so that cost is multiplied by the number of conversions in progress.

An example shows the scale. Suppose the helper writes a PNG of 40 MiB. Under the present lines png grows to 41,943,040 bytes and stays that large until Convert returns, not counting whatever spare capacity the array reserves as it grows. Four such conversions at once hold 160 MiB. If each piece goes to the file as it is read, each conversion needs its 65,536-byte read buffer plus whatever small buffer QSaveFile keeps.

The bytes therefore have to go to the QSaveFile from inside the poll loop. QSaveFile suits this well, because it writes under a temporary name and renames only in commit(). Its destructor discards the contents if commit() has not been called. Opening it earlier does not expose a half-written picture under the destination name, and each early return in the loop cleans up the temporary file without extra code.

I could simply lower kMaxOutputBytes, but that would refuse pictures that are accepted today, and memory would still grow with the picture. Letting the helper write straight into a file descriptor would remove the copying, but this process would then no longer see the bytes as they arrive. It would have to enforce the size limit and the signature check in some other way. Passing the pieces on in the existing loop keeps both checks where the data already flows.

The state this needs is more than a few loose variables: a byte count, the progress through the signature, the file, and whether writing has failed. I put it into a small class, TPngSink, with Append, IsPng and Commit. The loop then only hands over bytes and learns whether the limit is exceeded, and the code after the helper's exit asks the same two questions as before: is it a PNG, and did it reach the disk.

The signature check needs care, because a read may return fewer than eight bytes. Append keeps FMatched, the number of signature bytes matched so far, and compares only the next part. If the first read gives five bytes and the second gives 100, FMatched becomes 5, then 8. The file is opened at that point, the signature is written from the constant, and the remaining 97 bytes follow.

Output that is not a PNG should not touch the disk at all. If the helper writes "not a png!", the first byte already differs from 0x89 and the state becomes NoPng. Nothing is opened, and later bytes are only counted. With exit status 0 the result is the same message as now, that the helper wrote no PNG. An empty output also leaves FMatched below eight, so IsPng returns false for it too.

The order of the failure texts matters as well. Today a non-zero exit status is reported before the missing signature, and both come before "cannot write". If I returned from the loop as soon as the open or a write fails, a helper that also rejects the picture would lose its own explanation. So a write failure is only remembered as the state Failed. The output is still drained, and Commit returns false when its turn comes.

The size limit must keep its exact boundary. The present code sets overflow when a read is larger than the room left below the limit, so exactly kMaxOutputBytes is accepted and one byte more is not. Append compares size with kMaxOutputBytes minus FTotal using the same strict comparison. FTotal never exceeds the limit, because a refused piece is not added, so the unsigned subtraction cannot wrap around.

Standard error does not need any of this. Its text is capped at kMaxErrorText, 1024 bytes, and the rest is dropped. Once the PNG no longer shares that branch, the shared reference and the choice between two limits disappear, and each stream has its own short block. The room calculation for errors stays as it is.

Two effects can be noticed from outside, and I accept both. Writing the picture data now happens inside the loop, so a very slow disk uses up part of the conversion's time limit, whereas today the write comes after the helper's exit. Also, the temporary file sits beside the destination from the moment the signature is complete, so a program that dies in the middle of a conversion may leave it there. The rename itself still comes only after the exit status and the signature have been checked.

Having a file open during the conversion raises the question of whether a helper started by another thread could inherit it. The opening comment answers that: the spawn closes every descriptor above standard error in the child. Callers do not have to change either. The header promises that no destination file exists after a failure, and removing the destination when Commit fails remains as a last safeguard for that promise.

Tests should use stand-in helpers that control their output precisely. One should send the signature in two pieces with a pause between them and expect the destination to match byte for byte. Another should write a valid beginning and then exit with status 1, and the folder should afterwards contain neither the destination nor a temporary file. A third should write junk and exit with status 3, and LastFailure should name the exit status rather than the missing PNG. Finally, outputs of exactly the limit and of one byte more pin down the boundary.

@@ -27,7 +27,9 @@
 // the caller is a worker thread without an event loop, a conversion must end at a deadline that covers
 // feeding the input, reading the output and the helper's exit alike, and the helper must inherit none of
 // the program's descriptors (an open device or image among them) - the spawn closes every descriptor above
-// standard error in the child. Nothing here is shared between calls, so conversions run in parallel.
+// standard error in the child. Nothing here is shared between calls, so conversions run in parallel; since
+// many may run at once, none of them holds a whole picture: the source is fed and the PNG is written to the
+// disk piece by piece, both within the same deadline.
 
 namespace {
 
@@ -35,6 +37,9 @@
 // Of the helper's standard error, only the start is kept for the failure text; the rest is drained.
 constexpr size_t kMaxErrorText = 1024;
 constexpr size_t kChunk = 64 * 1024;
+// The bytes every PNG starts with (without the literal's closing zero).
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t kPngSignatureSize = sizeof(kPngSignature) - 1;
 
 // One owned file descriptor.
 class TFd {
@@ -100,6 +105,61 @@
 
 private:
     pid_t FPid;
+};
+
+// The helper's PNG on its way to the destination: its bytes go to the disk as they come. They are written
+// under a temporary name and renamed by Commit, so a reader never sees half a picture, and a sink that is
+// left without a Commit removes its temporary file.
+class TPngSink {
+public:
+    explicit TPngSink(const QString& destination) : FFile(destination) {}
+    TPngSink(const TPngSink&) = delete;
+    TPngSink& operator=(const TPngSink&) = delete;
+
+    // Takes the next bytes of the output; false when there are more than a preview may have. Output that is
+    // no PNG or cannot be written is counted and dropped: the helper still runs to its end, since its exit
+    // status and error text say more about a failure.
+    bool Append(const char* data, size_t size)
+    {
+        if (size > TPreviewConverter::kMaxOutputBytes - FTotal) return false;
+        FTotal += size;
+        if (FState == EState::Signature) {
+            // The signature may arrive in several pieces; no file is made before it is complete.
+            const size_t part = std::min(size, kPngSignatureSize - FMatched);
+            if (std::memcmp(data, kPngSignature + FMatched, part) != 0) {
+                FState = EState::NoPng;
+                return true;
+            }
+            FMatched += part;
+            if (FMatched < kPngSignatureSize) return true;
+            data += part;
+            size -= part;
+            FState = FFile.open(QIODevice::WriteOnly) ? EState::Writing : EState::Failed;
+            Write(kPngSignature, kPngSignatureSize);
+        }
+        Write(data, size);
+        return true;
+    }
+
+    // True when the output began with the whole signature, whether or not it could be written.
+    bool IsPng() const { return FMatched == kPngSignatureSize; }
+
+    // Gives the written picture its name; false when any part of it did not reach the disk.
+    bool Commit() { return FState == EState::Writing && FFile.commit(); }
+
+private:
+    enum class EState { Signature, NoPng, Writing, Failed };
+
+    void Write(const char* data, size_t size)
+    {
+        if (FState != EState::Writing || size == 0) return;
+        if (FFile.write(data, qint64(size)) != qint64(size)) FState = EState::Failed;
+    }
+
+    QSaveFile FFile;
+    EState FState = EState::Signature;
+    size_t FMatched = 0;  // bytes of the signature seen so far
+    size_t FTotal = 0;    // bytes of output taken so far, dropped ones included
 };
 
 bool SetNonBlocking(int fd)
@@ -238,7 +298,8 @@
     };
     std::vector<char> chunk(kChunk), buffer(kChunk);
     size_t chunkStart = 0, chunkEnd = 0, fed = 0;
-    QByteArray png, errors;
+    TPngSink png(destination);
+    QByteArray errors;
     bool overflow = false, readFailed = false;
 
     // Every pass moves bytes, sees an end, or waits at most until the deadline: the deadline bounds the loop.
@@ -292,12 +353,11 @@
             }
             const bool isOut = fd == out.Get();
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n > 0) {
-                QByteArray& sink = isOut ? png : errors;
-                const size_t limit = isOut ? kMaxOutputBytes : kMaxErrorText;
-                const size_t room = limit - std::min(limit, size_t(sink.size()));
-                sink.append(buffer.data(), qsizetype(std::min(room, size_t(n))));
-                if (isOut && size_t(n) > room) overflow = true;
+            if (n > 0 && isOut) {
+                if (!png.Append(buffer.data(), size_t(n))) overflow = true;
+            } else if (n > 0) {
+                const size_t room = kMaxErrorText - std::min(kMaxErrorText, size_t(errors.size()));
+                errors.append(buffer.data(), qsizetype(std::min(room, size_t(n))));
             } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                 (isOut ? out : err).Close();
             }
@@ -328,13 +388,10 @@
                                                    : QStringLiteral("exit status %1").arg(WEXITSTATUS(*status));
         return Fail(QStringLiteral("%1 did not convert (%2): %3").arg(source, how, helperSays));
     }
-    static const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
-    if (!png.startsWith(kPngSignature)) return Fail(QStringLiteral("the helper wrote no PNG for ") + source);
-
-    // Written under a temporary name and renamed: a reader never sees half a picture.
-    QSaveFile file(destination);
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
-        file.cancelWriting();
+    if (!png.IsPng()) return Fail(QStringLiteral("the helper wrote no PNG for ") + source);
+
+    // Only now, with the helper's success known, does the picture appear under its name.
+    if (!png.Commit()) {
         QFile::remove(destination);
         return Fail(QStringLiteral("cannot write ") + destination);
     }
